The processor tests count heap allocations in processBlock and reset, but the counted checks run in stereo only, and processBlock is counted for allocations with blocks no longer than the prepared 256 samples. In the reset test, allocations made before the reset are counted and then thrown away. Nothing shows that the counter notices an allocation at all.

Extend the allocation, reset and long-block tests to mono, check processBlock for allocations with shorter and longer blocks, judge every counted run in the reset test, and prove that the counter works. Existing checks must stay as strict.

The allocation checks rest on two thread-local variables, countAllocations and allocationCount. A test switches the first on, calls the processor, switches it off, and later compares the second with zero. That is sound for one call in one test, but every test has to manage the flag and clear the count itself, and the places that do so decide what is really checked.

The reset test shows how this goes wrong. It runs 22050 samples of loud noise through runCounted, then 300 more samples while the character, drive and threshold are moving, and both runs count allocations. Just before the call to reset, the test sets allocationCount to 0, so whatever those two runs found is lost. The run of the fresh processor has a similar problem: it happens inside the comparison that follows the check of the count, so its allocations are never compared with anything.

Take factor 1 and character 2, and suppose that processBlock allocates once during the 300-sample run, while the character change is fading. At present allocationCount reaches 1, goes back to 0 before reset, is still 0 after the next 8192 samples, and the test passes. With a total that belongs to the test and is never cleared, the same allocation leaves allocations at 1 and the comparison with 0 fails. Ramps and crossfades are where a stray allocation would most probably hide, so this run deserves to be judged.

The second gap is the channel count. runCounted builds its block with two channels and loops over channels 0 and 1, so it cannot take a mono signal: for a one-channel input, the second pass would ask output for a channel 1 that it does not have. The reset test therefore compares stereo output only, and ProcessBlockDoesNotAllocate fills a two-channel buffer as well. Mono is a layout that the processor accepts and that hosts use, and it probably takes a path of its own through the processing.

The third gap is block length. The allocation test prepares for 256 samples and sends exactly 256 each time. A block longer than the prepared one has to be handled in some other way, and enlarging a buffer on the spot is the obvious mistake there. The existing long-block test compares samples, which would come out right even if memory were allocated along the way. The counted test therefore has to send such blocks too.

I want the counting itself in one small scope object instead of more flag handling. AllocationScope clears the thread's count and switches counting on when it is constructed; its destructor switches counting off and adds what it found to an int that the test owns. The total can then be carried through several runs and a reset, and counting also stops if the measured call throws. Keeping the two variables and merely deleting the clearing line from the reset test would repair that one case, but the next test would have to get the same sequence right again.

A scope clears allocationCount on entry, so scopes must not nest: an inner one would wipe what the outer one had counted and switch counting off early. No test needs nesting, since each scope encloses a single processor call or, in the counter's own test, a few plain allocations. I state the restriction in the comment and do not build a stack of counters for it.

A counter that counted nothing would let every allocation check pass, so it gets a test of its own. That test calls the global operator new directly, because a compiler may optimise away a new expression whose result is unused. One allocation inside a scope must give a total of 1, an allocation outside any scope must leave allocationCount where it was, and two more inside a second scope must bring the total to 3. This holds for the replaced operator and should hold for the ThreadSanitizer hook too, which increments the same count once per allocation.

For the channel count I add two helpers. setChannels gives the processor a mono or stereo layout and returns whether it was accepted; the existing comparison of mono with stereo can use it in place of its four layout lines. noiseBuffer fills a buffer of the wanted width and seeds the channels with consecutive numbers. The reset test already uses the seed pairs 31 and 32, 33 and 34, and 35 and 36, so its stereo cases keep exactly the signals they have now.

ProcessBlockDoesNotAllocate becomes a parameterised test over one and two channels and block lengths of 100, 256 and 1000 samples, still prepared for 256. With the pair 1 and 1000, each call hands the processor a mono block almost four times the prepared size, which the present test never does. The pair 2 and 256 is the case that exists today, except that the two channels now carry different noise instead of the same. The walk through the oversampling factors and characters stays, with a counted block on each side of every switch.

The copy of the signal that each of those blocks needs allocates, so it must be made before the scope begins. The order of declarations inside processCounted guarantees that: the buffer is constructed first and the scope second. The scope is also destroyed first, so freeing the buffer falls outside it. In runCounted the view is likewise built and filled before the inner braces that hold the scope, and only the processBlock call stands inside them.

The long-block comparison becomes parameterised over the channel count alone. It stays at its present setting of 1 for oversampling, its threshold of -30 dB and its float comparison, and the check that the block is not passed through dry remains. A mono processor given 1000 samples at once must match one given the same samples in pieces of 64. The allocation test already runs its long blocks at all three oversampling factors, so I leave the factor fixed in this comparison.

The reset test gains the channel count as its third parameter, which doubles its nine combinations to eighteen. Both the used and the fresh processor get their layout in configure, before prepareToPlay, as a host would do it. The comparison stays exact, and the check of the total moves after the fresh run so that it covers both processors and the reset. Clearing the second half of the input no longer needs a channel loop, because the buffer can clear a range on all its channels at once.

These tests should pass with the processor as it stands. Its interface documents reset as allocating nothing and as leaving the output of a freshly prepared processor, without limiting that to stereo, and the engine and the oversampler make the same promise about allocation. For blocks longer than prepared the promise is not spelled out, but the audio thread has no business allocating there either. It probably splits them into pieces, given that the sample comparison with 64-sample pieces holds today.

@@ -2,9 +2,10 @@
  * Tests the processor as a host drives it: bus layouts, fixed answers, reported latency against
  * measured delay, how latency changes reach listeners, block sizes, mono against stereo,
  * processing before prepare, extreme input, and reset. A replaced global operator new, or under
- * ThreadSanitizer an allocator hook, counts heap allocations on the current thread while
- * countAllocations is set. This lets processBlock and reset be checked for allocations. Where the
- * processor hands work to the message thread, the tests pump the message loop by hand.
+ * ThreadSanitizer an allocator hook, counts heap allocations on the current thread while an
+ * AllocationScope lives. This lets processBlock and reset be checked for allocations, in mono and
+ * in stereo. Where the processor hands work to the message thread, the tests pump the message loop
+ * by hand.
  */
 #include "core/Processor.h"
 #include "support/ProcessorHarness.h"
@@ -29,6 +30,28 @@
 // Thread-local, so allocations made by other threads are not counted in this thread's checks.
 thread_local bool countAllocations = false;
 thread_local int allocationCount = 0;
+
+/** Counts the current thread's allocations while it lives, and adds them to the given total at its
+    end. One total can thus be carried through several scopes. Scopes must not nest. */
+class AllocationScope
+{
+public:
+    explicit AllocationScope (int& totalToRaise) noexcept : total (totalToRaise)
+    {
+        allocationCount = 0;
+        countAllocations = true;
+    }
+    ~AllocationScope()
+    {
+        countAllocations = false;
+        total += allocationCount;
+    }
+    AllocationScope (const AllocationScope&) = delete;
+    AllocationScope& operator= (const AllocationScope&) = delete;
+
+private:
+    int& total;
+};
 } // namespace
 
 #if defined(__has_feature)
@@ -116,6 +139,25 @@
     pumpUntil ([] { return false; }, 300);
 }
 
+/** Gives a processor mono (1) or stereo (2) input and output; returns whether it took the layout. */
+bool setChannels (TarvoProcessor& processor, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return processor.setBusesLayout (layout);
+}
+
+/** Noise on every channel: the first from seed, the next from seed + 1. */
+juce::AudioBuffer<float> noiseBuffer (int channels, int length, float amplitude, int seed)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int c = 0; c < channels; ++c)
+        buffer.copyFrom (c, 0, noise (length, amplitude, seed + c).data(), length);
+    return buffer;
+}
+
 // Rejects NaN and infinity, and any nonzero sample below the smallest normal float, which is a
 // denormal.
 bool isClean (const juce::AudioBuffer<float>& buffer)
@@ -293,12 +335,16 @@
     EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
 }
 
+class ProcessorLongBlocks : public ::testing::TestWithParam<int> {};
+
 // A 1000-sample block, larger than the prepared 64, must give the same output as the same signal
-// fed in 64-sample pieces.
-TEST (Processor, BlocksLongerThanPreparedAreProcessedLikeShortOnes)
-{
-    auto make = [] {
+// fed in 64-sample pieces, in mono as in stereo.
+TEST_P (ProcessorLongBlocks, BlocksLongerThanPreparedAreProcessedLikeShortOnes)
+{
+    const int channels = GetParam();
+    auto make = [channels] {
         auto p = std::make_unique<TarvoProcessor>();
+        EXPECT_TRUE (setChannels (*p, channels));
         setPlain (*p, "threshold", -30.0f);
         setPlain (*p, "oversampling", 1.0f);
         p->prepareToPlay (48000.0, 64);
@@ -306,17 +352,19 @@
     };
     auto oneBlock = make();
     auto chunked = make();
-    const auto input = stereoOf (noise (1000, 0.5f, 7), noise (1000, 0.5f, 8));
+    const auto input = noiseBuffer (channels, 1000, 0.5f, 7);
 
     const auto whole = runBlocks (*oneBlock, input, 1000);
     const auto pieces = runBlocks (*chunked, input, 64);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 1000; ++i)
             ASSERT_FLOAT_EQ (whole.getSample (c, i), pieces.getSample (c, i)) << c << ":" << i;
 
     // Not passed through dry: the resampling delay is there.
     EXPECT_NE (whole.getSample (0, 500), input.getSample (0, 500));
 }
+
+INSTANTIATE_TEST_SUITE_P (Channels, ProcessorLongBlocks, ::testing::Values (1, 2));
 
 // A mono processor must produce the left channel of a stereo processor that was fed the same
 // signal on both channels.
@@ -331,10 +379,7 @@
 
     TarvoProcessor mono;
     setPlain (mono, "threshold", -25.0f);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (mono.setBusesLayout (layout));
+    ASSERT_TRUE (setChannels (mono, 1));
     mono.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> monoIn (1, 2048);
     monoIn.copyFrom (0, 0, signal.data(), 2048);
@@ -396,25 +441,54 @@
                           ::testing::Combine (::testing::Values (44100.0, 96000.0, 192000.0),
                                               ::testing::Values (0, 1, 2), ::testing::Values (0, 3)));
 
+// A counter that never counted would let every allocation check pass, so it is checked first.
+// operator new is called directly because a compiler may drop an unused new expression.
+TEST (AllocationCounting, SeesWhatIsAllocatedWhileAScopeLives)
+{
+    auto allocateOnce = [] { ::operator delete (::operator new (16)); };
+    int allocations = 0;
+    {
+        const AllocationScope counting (allocations);
+        allocateOnce();
+    }
+    EXPECT_EQ (allocations, 1);
+
+    // Outside a scope nothing is counted.
+    const int counted = allocationCount;
+    allocateOnce();
+    EXPECT_EQ (allocationCount, counted);
+
+    // A second scope adds to the same total.
+    {
+        const AllocationScope counting (allocations);
+        allocateOnce();
+        allocateOnce();
+    }
+    EXPECT_EQ (allocations, 3);
+}
+
+class ProcessorAllocations : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
 // The processor is switched between all oversampling factors and between characters 2, 3, 1 and 2,
-// with a counted block on each side of every switch, so the switches themselves are covered.
-TEST (Processor, ProcessBlockDoesNotAllocate)
-{
-    TarvoProcessor processor;
+// with a counted block on each side of every switch, so the switches themselves are covered. The
+// blocks are shorter than, equal to and longer than the prepared 256 samples.
+TEST_P (ProcessorAllocations, ProcessBlockDoesNotAllocate)
+{
+    const auto [channels, blockSize] = GetParam();
+    TarvoProcessor processor;
+    ASSERT_TRUE (setChannels (processor, channels));
     processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    const auto signal = noise (256, 0.8f);
-
+    const auto signal = noiseBuffer (channels, blockSize, 0.8f, 1);
+
+    int allocations = 0;
     auto processCounted = [&] {
-        buffer.copyFrom (0, 0, signal.data(), 256);
-        buffer.copyFrom (1, 0, signal.data(), 256);
-        countAllocations = true;
+        // The copy allocates, so it is made before counting starts.
+        auto buffer = signal;
+        const AllocationScope counting (allocations);
         processor.processBlock (buffer, midi);
-        countAllocations = false;
     };
 
-    allocationCount = 0;
     for (int factor : { 1, 2, 0, 1 })
     {
         processCounted();
@@ -422,31 +496,38 @@
         setPlain (processor, "character", (float) ((factor + 1) % 4));
         processCounted();
     }
-    EXPECT_EQ (allocationCount, 0);
-}
+    EXPECT_EQ (allocations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelsAndBlockLengths, ProcessorAllocations,
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::Values (100, 256, 1000)));
 
 namespace
 {
-/** Runs a signal through a processor in blocks of 256, counting the allocations processBlock makes. */
-juce::AudioBuffer<float> runCounted (TarvoProcessor& processor, const juce::AudioBuffer<float>& input)
+/** Runs a mono or stereo signal through a processor in blocks of 256, adding the allocations
+    processBlock makes to allocations. */
+juce::AudioBuffer<float> runCounted (TarvoProcessor& processor, const juce::AudioBuffer<float>& input,
+                                     int& allocations)
 {
     // Each piece is copied into a view over fixed memory that is made before counting starts, so
     // only allocations inside processBlock are counted. The last piece may be short: 22050 samples
     // give 86 full blocks and one of 34.
     constexpr int blockSize = 256;
     juce::AudioBuffer<float> output (input);
-    juce::AudioBuffer<float> block (2, blockSize);
+    const int channels = input.getNumChannels();
+    juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         const int n = juce::jmin (blockSize, output.getNumSamples() - start);
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, n);
+        for (int c = 0; c < channels; ++c)
             view.copyFrom (c, 0, output, c, start, n);
-        countAllocations = true;
-        processor.processBlock (view, midi);
-        countAllocations = false;
-        for (int c = 0; c < 2; ++c)
+        {
+            const AllocationScope counting (allocations);
+            processor.processBlock (view, midi);
+        }
+        for (int c = 0; c < channels; ++c)
             output.copyFrom (c, start, view, c, 0, n);
     }
     return output;
@@ -464,7 +545,7 @@
 }
 } // namespace
 
-class ProcessorReset : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class ProcessorReset : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // After reset the processor sounds like a freshly prepared one with the same settings: nothing of
 // the oversampler, filters, followers, smoothers or a running crossfade survives.
@@ -472,9 +553,10 @@
 {
     // The used processor runs loud noise, then 300 samples with character, drive and threshold
     // changed so that ramps are under way. Its settings are then restored before reset.
-    const auto [factor, character] = GetParam();
-    auto configure = [factor = factor, character = character] (TarvoProcessor& p)
-    {
+    const auto [factor, character, channels] = GetParam();
+    auto configure = [factor = factor, character = character, channels = channels] (TarvoProcessor& p)
+    {
+        EXPECT_TRUE (setChannels (p, channels));
         setPlain (p, "oversampling", (float) factor);
         setPlain (p, "character", (float) character);
         setPlain (p, "threshold", -30.0f);
@@ -488,41 +570,41 @@
 
     TarvoProcessor used;
     configure (used);
-    const auto loud = stereoOf (noise (22050, 1.0f, 31), noise (22050, 1.0f, 32));
-    runCounted (used, loud);
+    // One total for the whole test: the runs before the reset, the reset and the runs after it.
+    int allocations = 0;
+    runCounted (used, noiseBuffer (channels, 22050, 1.0f, 31), allocations);
     // A character change still fading, and the drive and threshold still moving, at the reset.
     setPlain (used, "character", (float) ((character + 1) % 4));
     setPlain (used, "drive", 2.0f);
     setPlain (used, "threshold", -10.0f);
-    runCounted (used, stereoOf (noise (300, 1.0f, 33), noise (300, 1.0f, 34)));
+    runCounted (used, noiseBuffer (channels, 300, 1.0f, 33), allocations);
     setPlain (used, "character", (float) character);
     setPlain (used, "drive", 7.0f);
     setPlain (used, "threshold", -30.0f);
 
-    // The count is not cleared again before the run after reset, so the check below covers both
-    // reset and that processing.
-    allocationCount = 0;
-    countAllocations = true;
-    used.reset();
-    countAllocations = false;
+    {
+        const AllocationScope counting (allocations);
+        used.reset();
+    }
     EXPECT_EQ (used.gainReductionDb.load(), 0.0f);
 
     TarvoProcessor fresh;
     configure (fresh);
 
     // Quieter noise, then silence: whatever state is left shows in either.
-    auto input = stereoOf (noise (8192, 0.3f, 35), noise (8192, 0.3f, 36));
-    for (int c = 0; c < 2; ++c)
-        input.clear (c, 4096, 4096);
-    const auto afterReset = runCounted (used, input);
-    EXPECT_EQ (allocationCount, 0);
+    auto input = noiseBuffer (channels, 8192, 0.3f, 35);
+    input.clear (4096, 4096);
+    const auto afterReset = runCounted (used, input, allocations);
+    const auto fromFresh = runCounted (fresh, input, allocations);
+    EXPECT_EQ (allocations, 0);
     // Equality is exact, not within float tolerance.
-    EXPECT_EQ (firstDifference (afterReset, runCounted (fresh, input)), -1);
+    EXPECT_EQ (firstDifference (afterReset, fromFresh), -1);
     EXPECT_EQ (used.getLatencySamples(), fresh.getLatencySamples());
 }
 
-INSTANTIATE_TEST_SUITE_P (FactorsAndCharacters, ProcessorReset,
-                          ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Values (0, 2, 3)));
+INSTANTIATE_TEST_SUITE_P (FactorsCharactersChannels, ProcessorReset,
+                          ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Values (0, 2, 3),
+                                              ::testing::Values (1, 2)));
 
 // Reset before prepare must leave a later block passing through unchanged.
 TEST (Processor, ResetBeforePrepareDoesNothing)
